The upload test UploadHoldsEveryPositionAndIndex passes as long as the two buffers have the right sizes, even if the data in them is wrong. It should fail unless the vertex and index buffers hold exactly the positions and indices that were uploaded, so that a corrupted upload is caught.

The test claims that the upload holds every position and index, but it only compares GL_BUFFER_SIZE with 3'145'728 and 6'291'456, then checks indexCount and the GL error state. None of these looks at a single byte in either buffer. A buffer allocated at the right size but never filled, or filled in the wrong order, satisfies every expectation.

The direct cure is to read both buffers back with glGetBufferSubData and compare them with the lists from reliefGlobe() that were passed to uploadGlobe. Judging the contents from a rendered picture would be weaker, because a few wrong vertices on the far side of the globe would probably leave no trace in it. I keep the size checks, since they state the expected layout in plain numbers and make a wrong allocation easy to recognise. The readback can build on bufferSize, which already binds the buffer to the target it queries. One small template then serves both glm::vec3 and std::uint32_t.

Take a vertex buffer of 3'145'728 bytes that are all zero. Today it passes. With the readback it becomes 262'144 zero vectors, which differ from the relief positions, so the test fails. Likewise, an index buffer with the right 1'572'864 values in reversed order has the expected 6'291'456 bytes and passes now, but it no longer equals the source list. A correct upload still passes, because render.h describes tightly packed floats and an upload of both lists, and the floats are copied without any arithmetic.

If a buffer has the wrong size, the readback must not write past the vector. I therefore request only as many bytes as the whole elements in the vector occupy, and a short or empty result simply compares unequal. The comparisons use EXPECT_TRUE on ==, so a mismatch does not print list contents. They come before the existing glGetError check, which then also covers the readback calls.

@@ -108,6 +108,16 @@
     return size;
 }
 
+// The whole elements a buffer holds, read back from the driver.
+template <typename Element>
+std::vector<Element> bufferContents(GLenum target, GLuint buffer) {
+    // bufferSize leaves the buffer bound to the target.
+    std::vector<Element> contents(bufferSize(target, buffer) / sizeof(Element));
+    glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(Element)),
+                       contents.data());
+    return contents;
+}
+
 }  // namespace
 
 TEST(GlobeMesh, UploadHoldsEveryPositionAndIndex) {
@@ -117,6 +127,13 @@
         uploadGlobe(reliefGlobe().indices, reliefGlobe().positions, vertexArraysAvailable());
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.vertexBuffer), 3'145'728);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer), 6'291'456);
+    // The right sizes alone would also fit buffers that were never filled.
+    const std::vector<glm::vec3> uploadedPositions =
+        bufferContents<glm::vec3>(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    const std::vector<std::uint32_t> uploadedIndices =
+        bufferContents<std::uint32_t>(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+    EXPECT_TRUE(uploadedPositions == reliefGlobe().positions);
+    EXPECT_TRUE(uploadedIndices == reliefGlobe().indices);
     EXPECT_EQ(mesh.indexCount, 1'572'864);
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
